The mode box, the picker below it and the stored mode of a sound selection block can drift apart. If the user's choice does not take effect, the box keeps showing it above the picker for the other mode. If another observer changes the mode while the block is still reacting to a change, the block finishes with the older mode, and choosing the stored mode again does not repair it. The box and the picker should always end on the stored mode. One-sound mode should still keep only the first path, cut once the new picker is up.

The block has three things that must agree: the stored mode behind `mode_`, the index of `modePicker_`, and the picker held in `single_` or `multi_`. The member `shown_` records which mode is on screen, and `modeChanged()` returns at once when the stored mode equals it. That early return is right for repeated notifications, but it also means that a disagreement between `shown_` and the widgets is not repaired by a later notification of the same mode.

The first way to disagree is a choice that does not stick. `QComboBox` has already moved to the chosen item when `activated` fires, and the handler then only calls `mode_.set()`. A `Binding` can be a field of a record in a list, such as a battery threshold's mode, so the write probably does nothing once that record is gone. An observer that runs before the block may also put the old mode back. In both cases the block sees no new mode, and nobody moves the box back.

With values: `shown_` is `shuffle`, the box is at index 1 and the user picks "One sound", index 0. If the binding still returns `shuffle` afterwards, `modeChanged()` either does not run or returns early. Today the box stays at 0 above a `MultiSoundPicker`. If the handler sets the box from `shown_` after the write, it goes back to 1. When the write does take effect, the subscription has already updated `shown_`, so the same call sets the index that the box already has.

The second way is re-entrancy. `Setting::set` notifies its observers synchronously, so any write made inside `modeChanged()` can lead to another mode change before that write returns. Today the trim, `paths_.set({paths.front()})`, sits in the middle of the function. The code after it goes on with the local `now`, which may be out of date by then.

Take a stored list {a, b, c}, a mode that goes from `shuffle` to `single`, and an observer of the paths that sets the mode back to `shuffle` when the list is cut. Today the outer call stores {a}, and the nested call sets `shown_` to `shuffle` and builds the multi picker. The outer call then moves the box to 0 and builds a `SoundPicker`. The store and `shown_` say `shuffle`, while the screen says one sound. If the user now picks "Multiple (shuffle)", `now == shown_` holds, so the box moves but the one-sound picker stays.

The simplest cure for this is to trim last. `modeChanged()` sets `shown_`, moves the box, swaps the picker, and only then cuts the list, so no later step can use an outdated mode. In the example the outer call shows one sound and stores {a}, and the nested call then shows the multi picker with the box at 1. Everything ends on `shuffle`, with {a} stored. Re-checking the mode after the trim in its present place would also work, but the old multi picker would still be told about a cut to a list it is about to stop showing.

Trimming after the swap does not change what the one-sound picker shows, because `firstEntry()` reads {a, b, c} and {a} alike as a. The one visible difference is the timing: observers of the paths now hear of the cut when the new picker is already in place. The stored result is the same, and a list of one path or none is still not written.

Constructing a picker may itself write to the store. Both picker classes deal with removed sounds, and the multi picker also relocates paths, so a constructor that corrects the list is probable, though I would still check it. If such a write changes the mode, a nested `showPicker()` runs while the outer one is still waiting for its `new` expression. Today the outer call would then assign its own picker as well, leaving two pickers in the layout.

To handle that, `showPicker()` builds into local pointers and looks at `single_` and `multi_` before it assigns them. Both were cleared at the start, so a non-null member means that a nested call has already placed its picker, and the one just built is thrown away. I prefer this to comparing `shown_` with `mode`, because the mode could change away and back during construction. The comparison would then succeed even though a nested picker is already in place. In `modeChanged()` comparing `shown_` with `now` is enough, since the question there is only whether one-sound mode is still current before the list is cut.

Throwing away a fresh picker needs the same steps as removing an old one: `retire()`, `hide()`, `deleteLater()` and a null pointer. Those steps are already written out twice, and a third user justifies a small file-local template that works for both picker types. Deletion has to stay deferred, because the store may still be in the middle of notifying the picker. The box index is also set from three places now, so a small helper keeps the assumption about the numeric order of the modes in one spot. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The constructor has a related gap. It reads the mode, builds the first picker and subscribes afterwards, so a mode change caused by building that picker would be missed. Subscribing earlier would let `modeChanged()` run in the middle of construction, which is harder to follow. Calling `modeChanged()` once after subscribing is enough: it returns immediately when nothing changed, and otherwise it takes the normal path. It does not trim a list of several paths that was already stored with one-sound mode, so opening the window still leaves such a list alone.

Tests should pin down the final state rather than the order of internal calls. One test gives the block a mode binding whose `set` does nothing, selects and activates the other item, and expects the box back at its old index with the same picker on screen. Another uses real settings with a paths observer that restores `shuffle` when the list shrinks, and expects index 1, a multi picker, a null `soundPicker()` and {a} stored. A third checks that an ordinary change from `shuffle` to `single` still turns {a, b, c} into {a} and shows the one-sound picker.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch a trigger between one sound and a shuffled list, and shows the picker that
  * fits the mode. A choice in the mode box is only written to the mode binding; the binding's
- * subscription then runs modeChanged(), which trims the stored list if needed, moves the box and
- * swaps the picker, so a change made elsewhere takes the same path. Both pickers work on the same
- * path list, the single one through firstEntry().
+ * subscription then runs modeChanged(), which moves the box, swaps the picker and last trims the
+ * stored list if needed, so a change made elsewhere takes the same path. A write can set off
+ * another mode change before it returns, so code that follows one goes by what is on screen then.
+ * Both pickers work on the same path list, the single one through firstEntry().
  */
 #include "ui/controls/SoundSelectionBlock.h"
 
@@ -22,6 +23,23 @@
 
 const char* modeText(SoundSelectionMode mode) {
     return mode == SoundSelectionMode::single ? "One sound" : "Multiple (shuffle)";
+}
+
+// The mode's number serves as the box index, so allSoundSelectionModes must list the modes in
+// numeric order from 0.
+void selectMode(QComboBox& box, SoundSelectionMode mode) {
+    box.setCurrentIndex(int(mode));
+}
+
+// Takes a picker out of use and clears the pointer to it; null is passed over.
+template <typename Picker>
+void discard(Picker*& picker) {
+    if (!picker) return;
+    picker->retire();
+    picker->hide();
+    // Removed later, not now: the store may still be telling the picker of a change.
+    picker->deleteLater();
+    picker = nullptr;
 }
 
 // The one-sound picker sees the list as its first entry; choosing stores exactly that entry.
@@ -66,14 +84,17 @@
     // can move the box without writing the mode back.
     connect(modePicker_, &QComboBox::activated, this, [this](int index) {
         mode_.set(SoundSelectionMode(modePicker_->itemData(index).toInt()));
+        // The box has already moved to the choice. If the write did not take effect, or was undone
+        // at once, modeChanged() saw no new mode, so the box has to go back here.
+        selectMode(*modePicker_, shown_);
     });
 
     shown_ = mode_.get();
-    // The mode's number serves as the box index, so allSoundSelectionModes must list the modes in
-    // numeric order from 0.
-    modePicker_->setCurrentIndex(int(shown_));
+    selectMode(*modePicker_, shown_);
     showPicker(shown_);
     modeSubscription_ = mode_.subscribe([this] { modeChanged(); });
+    // Catches a mode change set off by building the picker, before the subscription existed.
+    modeChanged();
 }
 
 void SoundSelectionBlock::setPickerTitle(const QString& title) {
@@ -92,36 +113,40 @@
     // shown_ is the mode on screen; a notification that repeats it must not rebuild the picker.
     if (now == shown_) return;
     shown_ = now;
+    selectMode(*modePicker_, now);
+    showPicker(now);
+    // If the mode changed again meanwhile, a nested call has put the newer one on screen, and the
+    // list must not be trimmed for the older one.
+    if (shown_ != now) return;
     if (now == SoundSelectionMode::single) {
         const PathList paths = paths_.get();
-        // One-sound mode keeps only the first path: {a, b, c} is stored as {a}.
+        // One-sound mode keeps only the first path: {a, b, c} is stored as {a}. This write comes
+        // last because an observer of it may change the mode again.
         if (paths.size() > 1) paths_.set({paths.front()});
     }
-    modePicker_->setCurrentIndex(int(now));
-    showPicker(now);
 }
 
 void SoundSelectionBlock::showPicker(SoundSelectionMode mode) {
-    // Removed later, not now: the store may still be telling the old picker of this change.
-    if (single_) {
-        single_->retire();
-        single_->hide();
-        single_->deleteLater();
-        single_ = nullptr;
+    discard(single_);
+    discard(multi_);
+    SoundPicker* single = nullptr;
+    MultiSoundPicker* multi = nullptr;
+    if (mode == SoundSelectionMode::single)
+        single = new SoundPicker(services_, singlePickerLabel_, firstEntry(paths_),
+                                 defaultSoundName_, this);
+    else
+        multi = new MultiSoundPicker(services_, QStringLiteral("Sounds"), paths_,
+                                     defaultSoundName_, this);
+    // Both members were null before the picker was built. One that is set now comes from a nested
+    // call for a newer mode change, and its picker stays.
+    if (single_ || multi_) {
+        discard(single);
+        discard(multi);
+        return;
     }
-    if (multi_) {
-        multi_->retire();
-        multi_->hide();
-        multi_->deleteLater();
-        multi_ = nullptr;
-    }
-    QWidget* picker = nullptr;
-    if (mode == SoundSelectionMode::single)
-        picker = single_ = new SoundPicker(services_, singlePickerLabel_, firstEntry(paths_),
-                                           defaultSoundName_, this);
-    else
-        picker = multi_ = new MultiSoundPicker(services_, QStringLiteral("Sounds"), paths_,
-                                               defaultSoundName_, this);
+    single_ = single;
+    multi_ = multi;
+    QWidget* picker = single ? static_cast<QWidget*>(single) : multi;
     layout_->addWidget(picker);
     // Qt puts new widgets at the end of the Tab order, so without this the picker would come after
     // controls further down.
